Copying an XML script value that was made from a template brings back the template's original content, even when the value has since been cleared or changed. Copies of XML values also lose the status that the script API keeps with them. A copy should hold the document as it stands, keep the same template and carry the same status, so that scripts can pass XML values around safely.

In CopyFrom, the kTypeXML case chooses between two ways of copying. If the source has a template, the new XMLObject is filled by CreateFromTemplate and the source's own document is never read. Otherwise the document is copied with Copy. The first branch assumes that a value with a template still holds exactly the template's text. That assumption fails because XMLObject keeps its template when its tree is cleared, and the tree can be changed afterwards like any other document. In addition, neither branch passes on the status, which is 0 before a document is requested and 1 once a file was loaded into the object.

Take a value made from a template whose text is <a/>, which is then cleared and has status 1. Under the present code its copy contains the a element again and starts with status 0. With the new code the copy is empty, refers to the same template and has status 1. A value without a template that holds <list/> and has status 1 already gets its document copied, but the copy reports 0; it will report 1.

I want the copy to keep its template as well as the current document, because dropping the template would change what GetTemplate answers on copies, and saving probably depends on that answer. CreateFromTemplate is the public call that attaches a template and takes a reference to it, but it also parses the template's text. So the helper calls it, clears the parsed tree with Clear, which leaves the template attached, and then copies the source's document. This costs one parse that is thrown away. Avoiding it would need a new member on XMLObject, which is more than this need justifies. I also considered copying the document only when it differs from the template, but detecting that means turning both trees into text, which is no cheaper and harder to follow.

The order of the steps matters. Clear runs before Copy, so the result does not depend on whether Copy empties its target first, and an empty source document gives an empty copy. The status is set last, so nothing done while building the document can overwrite it. The check that both xml_ pointers exist stays at the call, so a container that could not be made is still skipped. One point still has to be checked: whether the script API ties a pending request to the status, since a copy made in the middle of a request now carries that status too.

Tests should copy a template value after clearing it and after changing its tree, and check the document, GetTemplate and GetStatus on the copy. An untouched template value should still copy to the same content and template. A value without a template needs a case with status 1, and changing a copy afterwards must leave the source's document alone.

@@ -24,6 +24,25 @@
 
 namespace Mirovia {
 namespace EngineCore {
+
+namespace {
+
+// Makes target, a new and empty XML object, a copy of source: the template it was made from, the
+// document as it stands now and the status the script API keeps.
+void CopyXML(const XMLObject& source, XMLObject& target) {
+  if (XMLTemplate* xmlTemplate = source.GetTemplate()) {
+    // This attaches the template but also parses its text. The source's document may have been
+    // cleared or changed since it was made, so the parsed tree is dropped again; the template
+    // stays.
+    target.CreateFromTemplate(xmlTemplate);
+    target.Clear();
+  }
+  target.Copy(source.GetDocumentConst());
+  // Last, so that building the document cannot overwrite it.
+  target.SetStatus(source.GetStatus());
+}
+
+}  // namespace
 
 // The default member initializers make this value nil first, so operator= starts from an empty
 // payload.
@@ -172,15 +191,8 @@
       if (hashTable_ && other.hashTable_) hashTable_->Copy(*other.hashTable_);
       break;
     case kTypeXML:
-      if (xml_ && other.xml_) {
-        // An XML value built from a template is rebuilt from that same template; otherwise its
-        // document is copied.
-        if (other.xml_->GetTemplate()) {
-          xml_->CreateFromTemplate(other.xml_->GetTemplate());
-        } else {
-          xml_->Copy(other.xml_->GetDocumentConst());
-        }
-      }
+      // The copy keeps the template, if any, but takes the source's current document.
+      if (xml_ && other.xml_) CopyXML(*other.xml_, *xml_);
       break;
     default:
       break;
